Several helpers of the ksb test fixture hide the reason when a step goes wrong. StartWithExample opens the example database even after the start-up has failed. Command and ChooseItem carry on without a main window, and ChooseItem's false then looks like a greyed item. Listed returns an empty list when there is no selector list to read, and AppendSquareToDrawing crashes when its object cannot be created. We want these cases, a command that cannot be posted and an example with too few records to fail the test at that step, with a message naming the cause. Working tests must behave as they do today.

The helpers in this fixture are steps that tests build on, so a step that fails should say so itself. Today several of them don't. Start does assert that StartSpeakerEditor returns 1, but a fatal googletest assertion only returns from the function that contains it. StartWithExample calls Start as a plain statement, so after a failed start it still runs OpenSpeakerDatabaseAt, pumps and checks the record count. If StartSpeakerEditor returns 0, the log shows the real failure first, and then whatever happens when a database is opened in an editor that never started, possibly a crash.

I wrap the call in ASSERT_NO_FATAL_FAILURE, so StartWithExample returns as soon as Start has failed. Calling HasFatalFailure after Start would be shorter, but it reports any fatal failure recorded so far in the test, including one from an earlier helper. The macro looks only at failures that its own statement produces. With a return value of 0, the new code reports the failed start, explains that the work buffers or tables could not be allocated, which is what the editor's header gives as the meaning of 0, and never reaches the database. The record count check also gains the path of the copied file, because a bare comparison such as 1 against 2 does not say which database was short.

Command has a quieter problem. It ignores the bool that PostMessage returns and pumps regardless. If a test has closed the main window, nothing handles the command, yet Command returns normally and a later expectation fails for no obvious reason, or passes because it expected no change. I assert IsWindow on MainWindow.window first, and then assert the result of PostMessage. The second assertion probably catches a missing window too, but the declaration does not promise that, and the separate check lets the message name the actual cause. Both messages carry the command id.

ChooseItem needs its own treatment because its false already has a meaning: the item cannot be chosen, typically because it is greyed. Without a main window, ChooseMenuItem most likely returns false as well, so a test that expects a greyed item would pass for the wrong reason. The function returns bool, so an ASSERT macro would not compile there. I use ADD_FAILURE and then return false, before UpdateSpeakerMenuState runs. I leave false for a greyed or missing item alone, since tests legitimately ask for that answer.

Listed has the same ambiguity in its result. GetListCount returns -1 when the dialog or control does not exist. With n equal to -1 the loop body never runs, and the caller receives an empty vector, exactly as it does for a list with 0 entries. Under the new lines, -1 adds a failure saying that there is no type list to read, and the vector is still empty. A count of 0 adds no failure, because an empty database is a valid state. Throwing would also stop the test, but a non-fatal failure matches how ChooseItem reports.

AppendSquareToDrawing writes to square->vertices straight after CreateObject, which returns NULL when memory runs out. That dereference would take down the whole test process rather than one test. An ASSERT_NE works here because the function returns void, and CreateObject leaves nothing allocated in that case, so there is nothing to clean up.

One limit remains: the ASSERT macros leave the helper, not the test body that called it. A test that calls Command without a window is marked as failed but continues with its next line, and the pump is skipped in that call. That is normal googletest behaviour, and it keeps the signatures as they are. On a healthy run every new condition holds, so posting, pumping and results keep their present order.

The existing tests should pass unchanged, which covers the normal paths. For the failure paths, EXPECT_NONFATAL_FAILURE from gtest-spi could pin down ChooseItem after the main window is destroyed, and Listed before the selector exists. Whether any current test deliberately calls these helpers after closing the window still has to be checked, though I think it unlikely.

@@ -46,26 +46,39 @@
 
 void KsbTest::Start() {
   // The editor must report 1 from its start-up; the pump then lets it reach its main loop.
-  ASSERT_EQ(StartSpeakerEditor(instance_), 1);
+  ASSERT_EQ(StartSpeakerEditor(instance_), 1)
+      << "ksb did not start: its work buffers or tables could not be allocated";
   Pump();
 }
 
 void KsbTest::StartWithExample() {
-  Start();
-  OpenSpeakerDatabaseAt(CopyExample("EXAMPLE.KSB"));
+  // A fatal assertion inside Start leaves only Start itself, so it is checked here as well: no
+  // database is opened in a program that did not start.
+  ASSERT_NO_FATAL_FAILURE(Start());
+  const std::string path = CopyExample("EXAMPLE.KSB");
+  OpenSpeakerDatabaseAt(path);
   Pump();
   // The example database must load at least two records for the tests built on it.
-  ASSERT_GE(gSpeakerEditor.database.records.size(), 2u);
+  ASSERT_GE(gSpeakerEditor.database.records.size(), 2u) << "too few records loaded from " << path;
 }
 
 void KsbTest::Command(int id) {
+  // Without a main window nothing would handle the command, and the test would go on as if it had
+  // run.
+  ASSERT_TRUE(platform::IsWindow(MainWindow.window)) << "command " << id << " given without a main window";
   // The command id is posted as a command message and handled by the pump, just as a menu click
   // is.
-  platform::PostMessage(MainWindow.window, platform::msg::kCommand, platform::WParam(id));
+  ASSERT_TRUE(platform::PostMessage(MainWindow.window, platform::msg::kCommand, platform::WParam(id)))
+      << "command " << id << " could not be posted";
   Pump();
 }
 
 bool KsbTest::ChooseItem(int id) {
+  // False alone would look like a greyed item, so a missing main window is reported as a failure.
+  if (!platform::IsWindow(MainWindow.window)) {
+    ADD_FAILURE() << "menu item " << id << " chosen without a main window";
+    return false;
+  }
   UpdateSpeakerMenuState();
   // If the menu item cannot be chosen, the pump is skipped and false is returned.
   if (!platform::test::ChooseMenuItem(MainWindow.window, id)) return false;
@@ -76,6 +89,9 @@
 std::vector<std::string> KsbTest::Listed() const {
   std::vector<std::string> names;
   const int n = platform::GetListCount(RecordSelector(), kSelectorTypeList);
+  // The count is -1 when the selector or its list does not exist. The empty result alone would
+  // look like a database without records.
+  if (n < 0) ADD_FAILURE() << "the record selector has no type list to read";
   for (int i = 0; i < n; ++i) names.push_back(platform::GetListItemText(RecordSelector(), kSelectorTypeList, i));
   return names;
 }
@@ -102,6 +118,9 @@
 void AppendSquareToDrawing(float size) {
   // The square is made of four vertices and five items.
   GraphicObject* square = CreateObject(0, 4, 5);
+  // CreateObject gives null when memory runs out; that fails the test instead of crashing the
+  // whole test program.
+  ASSERT_NE(square, nullptr) << "no memory for a square of size " << size;
   const ObjectVertex corners[4] = {{0, 0, 0}, {size, 0, 0}, {size, size, 0}, {0, size, 0}};
   for (int i = 0; i < 4; ++i) square->vertices[i] = corners[i];
   // The items start at vertex 0, draw lines to 1, 2 and 3, and then close back, giving one closed
